In the water detail window, choosing a meter in TabMerac has no effect on the consumption list beside it, so its periods have to be found by reading serials, and one serial can stand under both cold and hot water.

Choosing a meter, one at a time, should select its periods in TabVyuct and scroll to them. A line under that list should give their number, how many have negative consumption, or that there are none or no breakdown. Selecting rows in TabVyuct by hand releases the meter. Showing the same flat again keeps it; another flat starts without one.

The window puts two grids side by side: TabMerac lists the flat's meters by serial and type, and TabVyuct lists the consumption by period. Both are filled from the same flat in FormShow, but they share nothing afterwards. No handler is connected to a selection in TabMerac, so a click there highlights one row on the left and tells the user nothing about the right. With several meters and several reading periods each, the user compares serials by eye.

FormShow also treats the two cursors differently. It clears the selection and the current cell of TabVyuct after each fill, but it only sets the row count and the texts of TabMerac. A highlighted second row in TabMerac therefore stays highlighted when the next flat has at least two rows, although it is then a different meter. That is harmless while the highlight means nothing, but it becomes wrong as soon as the highlight drives the other grid. The reset of TabMerac belongs to this work.

I considered hiding the rows of the other meters, and I reject it. The row skipper moves the cursor off a heading to a neighbouring row by number, so it could land on a hidden row. Hiding would also remove the comparison between meters, which is the reason for showing the whole list. Selecting the matching rows keeps every row in place and leaves spans, delegate and skipper alone.

The match has to work on the texts in TabVyuct. A serial alone is not enough, because cold and hot water can carry the same one. The rows come in a fixed order, with the cold heading first and the hot heading second, so periodsOf turns the first kHeading row into the mark "SV" and the next into "TV", and it compares that mark with the type column of TabMerac. Using the heading order avoids comparing against the displayed names of the media.

Two details of the serial matter. When the consumption of a period is negative, waterdetail puts " !!!" behind the serial, so a plain comparison would miss exactly the periods a user most wants to find. I strip that suffix and count such rows. Both delegates draw the serial in capitals, so "a12" and "A12" look the same on screen, and the comparison therefore ignores case and surrounding blanks.

Take a TabVyuct with row 0 as the cold heading, rows 1 and 2 with the serials "A12" and "A12 !!!", row 3 with "B7", row 4 as the hot heading and row 5 with "A12". Today, choosing A12 with the type SV highlights the row in TabMerac and changes nothing on the right. With the new code rows 1 and 2 become selected, row 5 does not, and the line under the list reads "A12 (SV): 2 obdobia, z toho so zápornou spotrebou: 1". Choosing A12 with TV selects row 5 and gives "A12 (TV): 1 obdobie".

The line under the list is needed because an empty result would otherwise look like a failure. A meter may have no period in the breakdown, and then the line ends with "v rozpise nemá žiadne obdobie". The breakdown may also be a single empty row, which waterdetail returns when a meter's readings fall; there is no heading at all in that case, and the text says that the breakdown is not available. A blank row of TabMerac counts as no meter, so it clears the selection and the line.

I listen to itemSelectionChanged and not to a change of the current cell. A Qt item view sets a current cell by itself when it first receives focus, without selecting anything, so a handler on the current cell could choose the first meter as soon as the window opens. The selection changes when somebody actually chooses a row. I read the selection model directly for the same reason: TMeterGrid's selectedRow falls back to the current row when nothing is selected. TabMerac also gets single selection, because the line describes one meter.

Marking the rows moves the current cell of TabVyuct to the first of them with NoUpdate. Without this, tabbing into TabVyuct would let the view place its cursor on row 0, which is a heading; the skipper would then probably move on and select another row, and the marks would be lost. The target is never a heading row, so the skipper should have no reason to act. I scroll to the last matching row and then to the first, so the whole block is in view when it fits and its start is in view when it does not.

The opposite direction needs a rule as well. If the user selects a row in TabVyuct, the marks are gone, and a meter still highlighted on the left would describe something no longer shown. It could not be marked again by clicking it either, because its own selection would not change. So a selection made in TabVyuct clears the one in TabMerac and empties the line. Each handler blocks the signals of the grid it changes, so neither triggers the other. Only the grid is blocked and not its selection model, so the view still learns of the change and repaints.

Filling needs some care about the same flat being shown again. The register opens this window over itself through showOver, and a visible window is then refilled directly. A likely use is to look at a meter, correct a reading in the register and open the detail again, where losing the chosen meter would be annoying. FormShow therefore builds the new title first and compares it with the text in Meno. If they are equal, it remembers the chosen serial and type and looks them up again among the new rows. The meter is found by its identity and not by its row number, since the number of meters may have changed.

The title consists of the flat number and the owner's names, which is good enough as an identity here. Storing the owner index would be worse, because the list can be sorted again and the index would then point to somebody else. For any other title nothing is remembered, so a step to another flat starts with no meter chosen. If the serial itself has been corrected, the lookup finds nothing and the result is the same.

The line is a QLabel created in buildWindow. The handlers capture the pointer, and FormShow finds the label by its object name, so the class declaration stays as it is. I give it a minimum height of one text line, so the grid should not jump when the text appears, and plain text format, because a serial is typed freely. The search, the wording and the marking are free functions, and the search and the marking take the grid as an argument, as readOnly already does. The singular, the form for two to four and the form for the rest are handled separately, because Slovak needs them.

A test should select a row in TabMerac and check the selected rows of TabVyuct, including one serial under both media and a period with the " !!!" suffix. It should check that selecting a row in TabVyuct clears the selection in TabMerac, and that calling FormShow again for the same flat keeps the marks while SpeedButton2Click to another flat removes them. It should also confirm that a freshly filled window has no selected row and no current cell in TabVyuct, since that must hold as before when no meter is chosen.

@@ -4,7 +4,9 @@
  * from showEvent, from showOver when the window is already visible, and from step after an arrow
  * click. The chosen flat is not kept here: FormShow reads the current row of the register's ZozNaj
  * and uses it as an index into NajomniciList. The row texts come from waterdetail, and kHeading in
- * column 1 ties spans, delegate and row skipper together.
+ * column 1 ties spans, delegate, row skipper and the search for a meter's periods together. A meter
+ * chosen in TabMerac has its periods selected in TabVyuct, and a line below that grid sums them up;
+ * a selection made in TabVyuct itself releases the meter again.
  */
 #include "ypx/meters/vodadetail.h"
 #include "ypx/meters/femeracov.h"
@@ -21,6 +23,8 @@
 #include "ypx/meters/waterdetailrows.h"
 #include "ypx/app/mainformlink.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 const QString kOwner = QStringLiteral("VodaDetail");
 
@@ -42,6 +48,145 @@
 {
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The object name of the line below TabVyuct; FormShow finds the label by it.
+const QString kMeterNote = QStringLiteral("MeterNote");
+// Stands behind a serial in TabVyuct when the consumption of that period is negative.
+const QString kNegativeSuffix = QStringLiteral(" !!!");
+
+// A meter as TabMerac lists it. One serial can stand under both media, so the mark is a part of
+// the identity.
+struct ChosenMeter {
+    QString serial;
+    QString mark;
+    // Rows without a serial hold no meter.
+    bool isValid() const { return !serial.isEmpty(); }
+};
+
+// What TabVyuct holds for one meter.
+struct MeterPeriods {
+    std::vector<int> rows;
+    int negative = 0;    // how many of the rows have a negative consumption
+    bool listed = false; // false when the grid has no heading, so no breakdown at all
+};
+
+// Both delegates draw serials in capitals, so serials that differ only in case look the same.
+bool sameSerial(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The selection is read and not the current row: a view that receives the focus sets a current
+// cell by itself, without anybody having chosen a meter.
+ChosenMeter chosenMeter(const TMeterGrid* meters)
+{
+    const QModelIndexList chosen = meters->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty())
+        return {};
+    const int row = chosen.first().row();
+    return {meters->text(row, 0).trimmed(), meters->text(row, 1)};
+}
+
+// Selects the meter in TabMerac; without one, or when it is not listed, no row stays selected.
+void chooseMeter(TMeterGrid* meters, const ChosenMeter& meter)
+{
+    QItemSelectionModel* selection = meters->selectionModel();
+    selection->clearSelection();
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    if (!meter.isValid())
+        return;
+    for (int r = 0; r < meters->rowCount(); ++r) {
+        if (meters->text(r, 1) == meter.mark && sameSerial(meters->text(r, 0), meter.serial)) {
+            selection->setCurrentIndex(meters->model()->index(r, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
+
+MeterPeriods periodsOf(const ChosenMeter& meter, const TMeterGrid* consumption)
+{
+    MeterPeriods found;
+    QString mark;
+    for (int r = 0; r < consumption->rowCount(); ++r) {
+        // The first heading opens the cold water, the second the hot water.
+        if (consumption->text(r, 1) == waterdetail::kHeading) {
+            mark = found.listed ? QStringLiteral("TV") : QStringLiteral("SV");
+            found.listed = true;
+            continue;
+        }
+        QString serial = consumption->text(r, 0);
+        const bool negative = serial.endsWith(kNegativeSuffix);
+        if (negative)
+            serial.chop(kNegativeSuffix.size());
+        if (mark != meter.mark || !sameSerial(serial, meter.serial))
+            continue;
+        found.rows.push_back(r);
+        if (negative)
+            ++found.negative;
+    }
+    return found;
+}
+
+// Slovak has one form for 1, another for 2 to 4 and a third for the other numbers.
+QString periodCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 obdobie");
+    if (count >= 2 && count <= 4)
+        return QString::number(count) + QStringLiteral(" obdobia");
+    return QString::number(count) + QStringLiteral(" období");
+}
+
+QString noteText(const ChosenMeter& meter, const MeterPeriods& periods)
+{
+    const QString head = meter.serial.toUpper() + QStringLiteral(" (") + meter.mark + QStringLiteral("): ");
+    if (!periods.listed)
+        return head + QStringLiteral("rozpis spotreby nie je k dispozícii");
+    if (periods.rows.empty())
+        return head + QStringLiteral("v rozpise nemá žiadne obdobie");
+    QString text = head + periodCount(int(periods.rows.size()));
+    if (periods.negative > 0)
+        text += QStringLiteral(", z toho so zápornou spotrebou: ") + QString::number(periods.negative);
+    return text;
+}
+
+void markPeriods(TMeterGrid* consumption, const std::vector<int>& rows)
+{
+    // The grid's own signal would release the meter whose periods are being marked.
+    const QSignalBlocker quiet(consumption);
+    QItemSelectionModel* selection = consumption->selectionModel();
+    if (rows.empty()) {
+        selection->clearSelection();
+        return;
+    }
+    const QAbstractItemModel* cells = consumption->model();
+    const QModelIndex first = cells->index(rows.front(), 0);
+    // With a current cell set, the grid does not place its cursor on the first heading when it
+    // receives the focus, and the marks stay.
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    QItemSelection marked;
+    for (int row : rows)
+        marked.select(cells->index(row, 0), cells->index(row, consumption->columnCount() - 1));
+    selection->select(marked, QItemSelectionModel::ClearAndSelect);
+    // The last row first, so that the whole block shows if it fits and its start if it does not.
+    consumption->scrollTo(cells->index(rows.back(), 0));
+    consumption->scrollTo(first);
+}
+
+// Brings TabVyuct and the line below it in step with the meter chosen in TabMerac.
+void followMeter(const TMeterGrid* meters, TMeterGrid* consumption, QLabel* note)
+{
+    const ChosenMeter meter = chosenMeter(meters);
+    if (!meter.isValid()) {
+        markPeriods(consumption, {});
+        note->clear();
+        return;
+    }
+    const MeterPeriods periods = periodsOf(meter, consumption);
+    markPeriods(consumption, periods.rows);
+    note->setText(noteText(meter, periods));
 }
 } // namespace
 
@@ -80,6 +225,9 @@
     TabMerac->setObjectName(QStringLiteral("TabMerac"));
     TabMerac->setItemDelegate(new TMeterListDelegate(TabMerac));
     readOnly(TabMerac);
+    // The line below TabVyuct speaks of one meter.
+    TabMerac->setSelectionMode(QAbstractItemView::SingleSelection);
+    TabMerac->setToolTip(QStringLiteral("Výberom merača sa označia jeho obdobia v rozpise"));
     TabMerac->setColumnWidths({78, 70});
     TabMerac->horizontalHeader()->setStretchLastSection(true);
     TabMerac->setMinimumWidth(170);
@@ -102,6 +250,13 @@
     TabVyuct->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     TabVyuct->setMinimumWidth(480);
     cv->addWidget(TabVyuct);
+    auto* note = new QLabel(consumption);
+    note->setObjectName(kMeterNote);
+    // Serials are free text, as the owner names are.
+    note->setTextFormat(Qt::PlainText);
+    // The line keeps its room while it is empty, so the grid does not change its height.
+    note->setMinimumHeight(note->fontMetrics().height());
+    cv->addWidget(note);
     grids->addWidget(consumption, 1);
     v->addLayout(grids, 1);
     TMeterGrid* grid = TabVyuct;
@@ -144,6 +299,15 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this]() { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this]() { SpeedButton2Click(); });
     connect(ButtonStorno, &QPushButton::clicked, this, [this]() { close(); });
+    connect(TabMerac, &QTableWidget::itemSelectionChanged, this,
+            [this, note]() { followMeter(TabMerac, TabVyuct, note); });
+    // Rows selected here by hand replace the marks, so the meter is released. TabMerac is blocked,
+    // as its handler would clear the selection just made.
+    connect(TabVyuct, &QTableWidget::itemSelectionChanged, this, [this, note]() {
+        const QSignalBlocker quiet(TabMerac);
+        TabMerac->clearSelection();
+        note->clear();
+    });
 }
 
 void TVodaDetail::showEvent(QShowEvent* event)
@@ -191,8 +355,12 @@
     if (model.NajomniciList.isEmpty() || owner < 0 || owner >= model.NajomniciList.Count())
         return;
     const Najomnik& najomnik = *model.NajomniciList.Items(owner);
-    Meno->setText(QString::number(najomnik.cisloBytu) + QStringLiteral(" - ") + najomnik.meno + QLatin1Char(' ')
-                  + najomnik.priezvisko);
+    const QString title = QString::number(najomnik.cisloBytu) + QStringLiteral(" - ") + najomnik.meno
+                          + QLatin1Char(' ') + najomnik.priezvisko;
+    // The same flat shown anew, for example after a corrected reading, keeps its chosen meter. It
+    // is read before the refill, while TabMerac still holds the old rows.
+    const ChosenMeter kept = Meno->text() == title ? chosenMeter(TabMerac) : ChosenMeter{};
+    Meno->setText(title);
 
     const std::vector<waterdetail::MeterRow> meterRows = waterdetail::meterRows(model, owner);
     {
@@ -204,6 +372,8 @@
             TabMerac->setText(r, 0, meterRows[std::size_t(r)].serial);
             TabMerac->setText(r, 1, meterRows[std::size_t(r)].mark);
         }
+        // A row number left from the previous flat would stand for another meter here.
+        chooseMeter(TabMerac, kept);
     }
     const std::vector<waterdetail::DetailRow> rows = waterdetail::consumptionRows(model, owner);
     {
@@ -224,11 +394,13 @@
             if (rows[std::size_t(r)][1] == waterdetail::kHeading)
                 TabVyuct->setSpan(r, 0, 1, 5);
         }
-        // The new flat starts with no selected row and no current cell; an old cursor position
-        // would mean nothing in the new rows.
+        // The new rows start with no selected row and no current cell; an old cursor position
+        // would mean nothing in them. The periods of a kept meter are marked below.
         TabVyuct->selectionModel()->clearSelection();
         TabVyuct->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
+    // Both grids are filled now; without a kept meter this leaves no selection and an empty line.
+    followMeter(TabMerac, TabVyuct, findChild<QLabel*>(kMeterNote));
     // Listeners did not hear of the changes made under the blockers, so the repaint is requested
     // explicitly.
     TabMerac->viewport()->update();
